When segment meets a run of more than eight bars with no change strong enough to end a segment, it divides the run into near-equal pieces by bar count alone. A milder step in the energy, such as a quiet intro giving way to a verse 4 dB louder, then ends up inside a piece and can disappear from the labels.

Such a run should be divided at its most distinct milder step, provided that the step is at least 3 dB and lies two or more bars from either end. Runs without such a step should be divided as they are today.

The weakness is in how segment treats a long stretch between two cuts. The present loop takes the length, computes pieces by ceiling division with kMaxBars, and pushes bounds at from + (length * i) / pieces. It looks only at the number of bars. The novelty values have been computed a few lines earlier, yet they have no influence on where a long stretch is divided.

Suppose there are ten bars, the first three with every beat at -20 dB and the other seven at -16 dB. The novelty at line 3 is 4 dB, because two bars at -20 are compared with two bars at -16. That is below kBoundaryDb, which is 6.0, so the only cuts are 0 and 10. The loop computes two pieces and sets bounds at 0, 5 and 10. The first piece averages -18.4 dB and the second -16 dB. These means are 2.4 dB apart, which is less than kSameLabelDb, so both pieces share label 0 and the step is gone from the result.

Lowering kBoundaryDb would be the wrong remedy. It would also add cuts to stretches that already fit within kMaxBars, and the constant lives in the header as part of the class's documented behaviour. A long stretch is a different situation: it has to be divided somewhere anyway, so a milder change is a better reason for a position than plain arithmetic. I therefore leave the first pass alone and change only the division of stretches longer than kMaxBars.

The milder threshold can be kSameLabelDb, which is 3.0. The header defines it as the profile difference below which two segments share a label. A step smaller than that separates bars that the labelling would treat as alike, so moving a bound to it gains little. Reusing the constant also avoids a third tuning value that would have to be kept in proportion to the other two.

The search must measure novelty inside the stretch only. With the present values, which cover all the bars, a strong cut at the start of a stretch leaks into the line one bar later, because the two-bar window there still reaches back across the cut. That could hide a real step two bars in. I move the novelty loop into noveltyCurve, which takes from and to and limits its windows to that range. For the first pass I call it with 0 and bars, which gives the same windows and the same zero values at both ends as the present loop.

The milder search needs a stricter peak test than the first pass, where the comment says that the last line of a flat top passes. Consider a steady rise of 2 dB per bar over 16 bars. Lines 2 to 14 all have a novelty of 4 dB, and lines 1 and 15 have 3 dB. A test that accepts the end of the plateau would cut at line 14 and leave a two-bar tail, although nothing distinctive happens there. If a line has to exceed both neighbours, no line qualifies, and the stretch keeps its present bounds at 8 and 16.

The same strictness protects against a single odd bar in the middle of otherwise equal bars. If that bar differs by 8 dB, the two-bar means put 4 dB on four consecutive lines, so none of them stands above its neighbours. A clean step behaves differently: its own line has the full difference and the lines on either side have half of it. The price is that a change spread evenly over two bars can also form a small plateau, in which case the equal division still applies. I accept that, because such a change has no single obvious line.

I cut at one line at a time, the strongest, and then treat the two parts as stretches of their own. Cutting at every milder peak at once would be simpler, but it could break a pattern that alternates every two bars into many two-bar pieces. With one cut at a time, a part that fits within kMaxBars is left whole. When two peaks are exactly equal, the one nearest the middle wins, so a 16-bar stretch that alternates every two bars by 4 dB is cut at 8 and needs no further division.

Candidates start at from + 2 and end at to - 2, so each part has at least two bars, in line with the first pass, whose comment asks for two bars since the previous cut. Those limits also guarantee that the recursion ends, since both parts are shorter than the stretch they come from. findMilderStep returns from when nothing qualifies. That value can never be a real candidate, so splitStretch can use it to choose the existing equal division.

With the ten bars from before, line 3 now has 4 dB, and lines 2 and 4 have 2 dB each. The stretch divides into bars 0 to 2 and bars 3 to 9, with lengths 3 and 7. Both fit within kMaxBars, so nothing more happens. Their means are -20 and -16 dB, which is 4 dB apart, so the second segment gets label 1. If the louder part had nine bars instead of seven, it would contain no further step and would be halved as before, giving bounds at 0, 3, 7 and 12.

Callers will notice that segment can return different bounds for long stretches, sometimes with more segments and more labels than before. The promise in the header still holds, because the equal division still handles any part that remains longer than kMaxBars. The tests call segment and barProfiles directly, and barProfiles is not involved. A flat run of 17 bars still ends its pieces at 5, 11 and 17.

Tests should pin down the ten-bar step with its lengths 3 and 7 and its two labels, and the 16-bar rise that stays at 8 and 8. Another useful case is a step of 2 dB in a ten-bar run, which is too small and must still give 5 and 5. An eight-bar run with a 4 dB step should stay whole, because it is not longer than kMaxBars. Finally, a strong cut followed two bars later by a milder step in a long stretch would confirm that the windows do not reach across the cut.

@@ -2,8 +2,9 @@
  * Turns a beat-aligned energy envelope into per-bar dB profiles, then cuts those rows into
  * labelled segments. barProfiles averages the energy over each beat's frames. segment scores a
  * novelty value at every line between bars, cuts at strong local peaks and splits long stretches
- * into near-equal pieces. It then labels each piece against the first profile stored for every
- * earlier label. The two calls share no state.
+ * at their most distinct milder step, or into near-equal pieces where they have none. It then
+ * labels each piece against the first profile stored for every earlier label. The two calls share
+ * no state.
  */
 #include "BarEnergySegmenter.h"
 
@@ -24,13 +25,67 @@
 }
 
 // Column means of rows [from, to). This needs from < to and an existing rows[from], which every
-// call in segment supplies.
+// call in this file supplies.
 std::vector<double> meanRow(const std::vector<std::vector<double>>& rows, std::size_t from, std::size_t to) {
   std::vector<double> mean(rows[from].size(), 0.0);
   for (std::size_t r = from; r < to; ++r)
     for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += rows[r][i];
   for (double& v : mean) v /= static_cast<double>(to - from);
   return mean;
+}
+
+// Novelty at the line before each bar p of [from, to): the change from the two bars before it to
+// the two bars after it, stored at index p - from. Bars outside the range have no influence.
+std::vector<double> noveltyCurve(const std::vector<std::vector<double>>& rows, std::size_t from, std::size_t to) {
+  // The first and last values stay 0 so a peak test has neighbours at both ends; near the edges
+  // the windows shrink to the bars available.
+  std::vector<double> novelty(to - from + 1, 0.0);
+  for (std::size_t p = from + 1; p < to; ++p) {
+    const std::size_t lo = p >= from + 2 ? p - 2 : from;
+    const std::size_t hi = std::min(to, p + 2);
+    novelty[p - from] = rmsDifference(meanRow(rows, lo, p), meanRow(rows, p, hi));
+  }
+  return novelty;
+}
+
+// The line with the strongest change of at least kSameLabelDb inside [from, to), at least two bars
+// from either end, or from if there is none. Equal changes go to the line nearest the middle.
+std::size_t findMilderStep(const std::vector<std::vector<double>>& rows, std::size_t from, std::size_t to) {
+  const std::vector<double> novelty = noveltyCurve(rows, from, to);
+  const std::size_t length = to - from;
+  std::size_t best = 0, bestOffset = 0;
+  double strongest = 0.0;
+  for (std::size_t i = 2; i + 2 <= length; ++i) {
+    // A step stands above both neighbours. A steady rise or a single odd bar gives a flat top,
+    // which has no line worth cutting at.
+    const double here = novelty[i];
+    if (here < BarEnergySegmenter::kSameLabelDb || here <= novelty[i - 1] || here <= novelty[i + 1]) continue;
+    const std::size_t offset = 2 * i > length ? 2 * i - length : length - 2 * i;
+    if (here > strongest || (here == strongest && offset < bestOffset)) {
+      strongest = here;
+      best = i;
+      bestOffset = offset;
+    }
+  }
+  return from + best;
+}
+
+// Appends the end of every piece of the stretch [from, to) to bounds; no piece exceeds kMaxBars.
+void splitStretch(const std::vector<std::vector<double>>& rows, std::size_t from, std::size_t to,
+                  std::vector<std::size_t>& bounds) {
+  const std::size_t length = to - from;
+  if (length > BarEnergySegmenter::kMaxBars) {
+    const std::size_t step = findMilderStep(rows, from, to);
+    if (step > from) {
+      splitStretch(rows, from, step, bounds);
+      splitStretch(rows, step, to, bounds);
+      return;
+    }
+  }
+  // Ceiling division: 10 bars give 2 pieces ending at from+5 and from+10; 17 bars give 3 ending
+  // at +5, +11 and +17.
+  const std::size_t pieces = (length + BarEnergySegmenter::kMaxBars - 1) / BarEnergySegmenter::kMaxBars;
+  for (std::size_t i = 1; i <= pieces; ++i) bounds.push_back(from + (length * i) / pieces);
 }
 
 }  // namespace
@@ -77,16 +132,7 @@
   const std::size_t bars = profiles.size();
   if (bars == 0) return out;
 
-  // Novelty at the line before bar p: the change from the two bars before
-  // it to the two bars after it.
-  std::vector<double> novelty(bars + 1, 0.0);
-  // novelty[0] and novelty[bars] stay 0 so the peak test has neighbours at both ends; near the
-  // edges the windows shrink to the bars available.
-  for (std::size_t p = 1; p < bars; ++p) {
-    const std::size_t lo = p >= 2 ? p - 2 : 0;
-    const std::size_t hi = std::min(bars, p + 2);
-    novelty[p] = rmsDifference(meanRow(profiles, lo, p), meanRow(profiles, p, hi));
-  }
+  const std::vector<double> novelty = noveltyCurve(profiles, 0, bars);
   std::vector<std::size_t> cuts{0};
   for (std::size_t p = 1; p < bars; ++p) {
     // On a flat top the last line of the plateau passes this test; a cut also needs at least two
@@ -97,15 +143,9 @@
   cuts.push_back(bars);
 
   // Long stretches without a clear change become pieces of at most kMaxBars
-  // bars, as equal as possible.
+  // bars, cut at a milder step if there is one and otherwise as equal as possible.
   std::vector<std::size_t> bounds{0};
-  for (std::size_t c = 1; c < cuts.size(); ++c) {
-    const std::size_t from = cuts[c - 1], length = cuts[c] - from;
-    // Ceiling division: 10 bars give 2 pieces ending at from+5 and from+10; 17 bars give 3 ending
-    // at +5, +11 and +17.
-    const std::size_t pieces = (length + kMaxBars - 1) / kMaxBars;
-    for (std::size_t i = 1; i <= pieces; ++i) bounds.push_back(from + (length * i) / pieces);
-  }
+  for (std::size_t c = 1; c < cuts.size(); ++c) splitStretch(profiles, cuts[c - 1], cuts[c], bounds);
 
   std::vector<std::vector<double>> labelProfiles;
   for (std::size_t s = 1; s < bounds.size(); ++s) {
